The tests for an automation's derived display data leave two declared functions without a direct check. `add_match` should be pinned down on its own: which spelling survives a repeat that differs only in case, that a longer word containing a kept one still counts, and what happens once ten entries are held. `put_derived_fields` should be checked for a trained automation, and for definitions whose id is invalid or missing, where its null members differ from what `with_derived_fields` gives. Answers shown to users depend on both rules. The program's behaviour must stay as it is.

The opening comment of this test file says what it is about: hints read from a prompt, execution info read from files, and a last test for both being added to one automation. That last test ends with a check that `with_derived_fields` leaves out `execution` when the id is "../x". The headers it includes promise more than that. `trained.h` declares `add_match` with a rule of its own, and `store.h` declares `put_derived_fields` for answers that show the two derived members without the definition. I want both covered here, because they belong to the same derived data.

`add_match` is documented to append unless the list holds 10 entries or already has one that is equal when both are lower-cased. A test that goes through a prompt also depends on how words are found in the text, so a failure there does not say whether the word search or the list rule broke. Calling `add_match` on a plain vector separates the two. It is declared in the header, so the test needs no new access to anything.

The first half of that test is about equality. Starting from an empty list, "Write", "write" and "WRITE" must leave exactly one entry, "Write", since the later two are equal to it in lower case and nothing in the contract rewrites an existing entry. Adding "rewrite" must then give two entries, because containing "write" is not the same as being equal to it. A rule that compared by substring would fail at this point. I stay with ASCII words, because the contract does not say how far the lower-casing reaches beyond them.

The second half is about the limit. With "Write" and "rewrite" in place, the words "word1" to "word8" bring the list to exactly 10. I copy the list at that point, then offer "one more", which is new, and "WORD8", which is a repeat. Both must leave the list equal to the copy. Comparing the whole list is stricter than checking its size, because an implementation that dropped an old entry to make room would keep the size at 10 and still be wrong.

For `put_derived_fields` the interesting point is the contrast with its neighbour. The existing check shows that `with_derived_fields` gives no `execution` member for "../x". The header says that `put_derived_fields` sets both members to null for a definition without a valid id. Someone who wants to unify the two functions could easily carry the omission over, and a caller that expects the members to be present would then get a different answer. So I compare the complete object: a row of {"title": "kept"} must become the same row with `execution` and `promptHint` both null. The record with "../x" and the one without any id go through the same comparison, and both carry the prompt "Summarize", so a null hint cannot come from an empty prompt.

The valid case needs a folder that holds something, otherwise `trained` would be false and would say little about which path was read. I place `execution.js` under "a-1/output", which is the layout the store header describes, and expect `trained` to be true. For the rest of `execution` and for `promptHint` I compare with `execution_info` and `prompt_hint` on the same record. Spelling out the values by hand would repeat rules that are not the subject of this test, and it would force me to assume what `needsAi` is for a program without a step file.

The row itself also matters. `title` has to survive, and the row must have exactly 3 members afterwards, so neither the prompt nor the id of the definition leaks into an answer that is meant to do without it. Each refused record gets a fresh row, so the outcome does not depend on members left over from an earlier call.

Two small things follow. The opening comment speaks of one last test covering both fields, which becomes false, so it has to describe the list rule and the two ways of adding the fields. The new test also names `std::vector` and `std::string` directly and calls `std::to_string`, so I include `<string>` and `<vector>` rather than rely on the project headers for them. No program code is touched, and no present check is changed or removed.

@@ -2,13 +2,17 @@
  * Checks what is derived for display from an automation's settings and output folder: whether a
  * prompt seems to need AI or wider access, and whether a trained program exists and which AI steps
  * it has. Prompt hints depend on the text alone, while execution info reads files, so those tests
- * change the same folder step by step. The last test covers both being added to one automation.
+ * change the same folder step by step. The rule by which a list of matches grows has a test of its
+ * own. The last tests cover both being added to one automation, and both being put into an answer
+ * that leaves the automation's definition out.
  */
 #include "automation/model/trained.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,26 @@
         EXPECT_EQ(h["accessMatches"], Json(c.matches)) << c.prompt;
         EXPECT_EQ(h["needsFullAccess"], !c.matches.empty()) << c.prompt;
     }
+}
+
+TEST(AddMatch, KeepsTheFirstSpellingAndTenEntries) {
+    std::vector<std::string> list;
+    // Equal apart from case, so only the first spelling stays.
+    add_match(list, "Write");
+    add_match(list, "write");
+    add_match(list, "WRITE");
+    EXPECT_EQ(list, std::vector<std::string>{"Write"});
+    // Containing a kept text is not being equal to it.
+    add_match(list, "rewrite");
+    EXPECT_EQ(list, (std::vector<std::string>{"Write", "rewrite"}));
+
+    for (int i = 1; i <= 8; ++i) add_match(list, "word" + std::to_string(i));
+    ASSERT_EQ(list.size(), 10u);
+    // A full list changes neither for a new text nor for a repeated one.
+    const std::vector<std::string> full = list;
+    add_match(list, "one more");
+    add_match(list, "WORD8");
+    EXPECT_EQ(list, full);
 }
 
 TEST(ExecutionInfo, FromTheOutputFolder) {
@@ -149,5 +173,26 @@
     EXPECT_FALSE(with_derived_fields(dir.path(), json(R"({"id": "../x"})")).contains("execution"));
 }
 
+TEST(DerivedFields, PutIntoAnAnswerWithoutTheDefinition) {
+    TempDir dir("derived-row");
+    testing::put(dir / "a-1" / "output" / "execution.js", "// trained");
+    const Json record = json(R"({"id": "a-1", "runStyle": "replay", "prompt": "Summarize"})");
+    Json row = json(R"({"title": "kept"})");
+    put_derived_fields(dir.path(), record, row);
+    EXPECT_EQ(row["execution"]["trained"], true);
+    EXPECT_EQ(row["execution"], execution_info(record, dir / "a-1" / "output"));
+    EXPECT_EQ(row["promptHint"], prompt_hint(record));
+    // The row keeps its own member and takes over nothing else of the definition.
+    EXPECT_EQ(row["title"], "kept");
+    EXPECT_EQ(row.size(), 3u);
+
+    // Without a valid id both members are there and null, unlike in with_derived_fields.
+    for (const char* text : {R"({"id": "../x", "prompt": "Summarize"})", R"({"prompt": "Summarize"})"}) {
+        Json refused = json(R"({"title": "kept"})");
+        put_derived_fields(dir.path(), json(text), refused);
+        EXPECT_EQ(refused, json(R"({"title": "kept", "execution": null, "promptHint": null})")) << text;
+    }
+}
+
 }  // namespace trained_test
 }  // namespace telvoro
